The install tests check the installed host only where `cmake --install` put it, and the one caller who gets in signs up over telnet. Two things an administrator relies on go unchecked. The first is that the installed tree still works after it has been moved as a whole, so that it reports and loads the module from its new place and serves a caller into chat. The second is that the installed program's own admin tool can create an account that the installed host then accepts at login. Please cover both, and keep the existing checks as they are.

The present install test puts the build into a temporary prefix, starts the installed murmhost from a second temporary directory and walks one new caller into chat. It derives `bin` and `mods` from the prefix that cmake was given, and the audit check expects the module to come from that same `mods`. The tree is therefore always tested at the exact path where it was installed.

That leaves a gap in what the opening comment promises, namely that the host finds its module beside itself. Two different hosts would satisfy the present check: one that works out the module directory from where its program stands, and one that had the install prefix fixed into it at install time. While the tree stays put, both give the same path. Only moving the tree tells them apart.

A concrete case shows it. Suppose the temporary directory is /tmp/murm-install-abc123 and the tree is installed into its subdirectory first. A host tied to its install prefix would name /tmp/murm-install-abc123/first/lib/murmelan, and at that location the present kind of check accepts it. Once the directory is renamed to moved, the new test wants "modules in /tmp/murm-install-abc123/moved/lib/murmelan" in the `--version` output. A host that remembers the old place fails there, because its text still contains first.

The version text alone is not enough, because printing a path and loading a library from it are separate steps. So the moved host is also started, a caller signs up and goes into chat, and the audit trail has to say that murmelan was loaded from the new directory. This also exercises the shared libraries of the moved tree, since the host cannot start or load its module if they are looked up under the old path.

I rename the tree rather than copy it. After a copy the first tree would still exist, and a host that looked there would quietly work, which is exactly the fault the test should catch. Both names lie under one `TempDir`, so the rename stays on one file system and the destructor cleans up whichever name exists when the test ends. The rename takes a `std::error_code`, so a failure becomes an ordinary assertion with its message instead of an exception. I include `<system_error>` for that type by name.

The second gap is the admin tool. In the present test the only account is "Newcomer", made by `sign_up` over telnet, so nothing in that flow runs `murmhost admin` from the installed program. `HostProcess` already supports it: `use_binary` applies to the host and to its admin tool, and `use_workdir` does the same for the directory they start in. The new test can therefore rely on the test support as it is.

The order matters in that test. `configure` is declared as the way to write the settings file for the admin tool without starting the host, so it comes first. `add_account` follows, and `start` comes last. `add_account` returns the password, or an empty string with the tool's output in `*why`, so I assert that the password is not empty and print that output when it is. For "Oldhand" the test then calls `log_in` with the returned password, which is true only when the host menu is shown.

I stop at the host menu for that account on purpose. The telnet newcomer is a visitor by default and gets the "Press Enter to go in." text, but an account made by the admin tool without any keys may be classed differently by the chat module. I would have to check that before expecting a particular welcome, and it is not what the test is about. What matters is that the installed tool and the installed host agree on the same data directory and on the stored password.

The existing test also checks that no directory named data appears where the host was started. The admin test repeats that check after both programs have run from `elsewhere`. If either of them ignored the settings file and fell back to a relative data directory, the stray directory would show it directly, in addition to the login that would probably fail as well.

With three tests installing the tree, the cmake command line should stand in one place. `install_into` takes the prefix and the output string and returns the exit status from `run`, so each test asserts 0 and prints what cmake said. The sign-up and chat steps move into `newcomer_enters_chat`, because the moved tree has to serve a caller in the same way as the tree at its first location. The texts, the 20000 millisecond waits and the order of the steps are unchanged.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns only from that function, and the test would then carry on to stop the host and read the audit trail. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-up still ends the test at once, as it does now. The final check for "Type ? for help." is an `EXPECT_TRUE` today and remains one.

A fixture that installs once for all tests would save some time, but I prefer separate installs. The moved test changes the tree, so sharing it would make the tests depend on their order, and a `TEST_F` suite cannot share the name `Install` with the plain `TEST` cases. Each test also repeats the skip for a build without the host server, since `MURM_SERVER_BIN` is empty in that case and there is nothing installed to run.

The test should pin down three results: the moved program reports the moved module directory, the module is really loaded from there while a caller reaches chat, and an account from the installed admin tool gets to the menu. Both new tests also expect exit status 0 after SIGTERM, as the present one does. I expect them to pass on the host as it stands, because its module path already follows a prefix chosen at install time; the remaining assumption is that the library search path is relative to the program too, and the moved test is what settles it.

@@ -1,7 +1,8 @@
 // The installed host: `cmake --install` into a temporary prefix, the
 // installed murmhost started from another directory on a fresh data
 // directory finds its module beside itself and serves a telnet caller into
-// chat; the shipped service unit passes systemd-analyze verify.
+// chat, also after the whole tree has moved, and lets in an account that its
+// own admin tool made; the shipped service unit passes systemd-analyze verify.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/net_client.h"
 
@@ -44,9 +46,25 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Installs the build into prefix; cmake's exit status, output in *out.
+int install_into(const fs::path& prefix, std::string* out) {
+    return run(quoted(MURM_CMAKE_COMMAND) + " --install " + quoted(MURM_BINARY_DIR) + " --prefix " +
+                   quoted(prefix.string()),
+               out);
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Signs up a new account and takes it from the host menu into chat.
+void newcomer_enters_chat(Client& c) {
+    ASSERT_TRUE(c.sign_up("Newcomer", "password-newcomer")) << c.text();
+    c.line("1");
+    ASSERT_TRUE(c.expect("Press Enter to go in.", Millis(20000))) << c.text();  // a visitor, by default
+    c.line("");
+    EXPECT_TRUE(c.expect("Type ? for help.", Millis(20000))) << c.text();
 }
 
 }  // namespace
@@ -56,11 +74,7 @@
     TempDir prefix, elsewhere;
     ASSERT_FALSE(prefix.path.empty());
     std::string out;
-    ASSERT_EQ(run(quoted(MURM_CMAKE_COMMAND) + " --install " + quoted(MURM_BINARY_DIR) + " --prefix " +
-                      quoted(prefix.path.string()),
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(install_into(prefix.path, &out), 0) << out;
     const fs::path bin = prefix.path / "bin" / "murmhost";
     const fs::path mods = prefix.path / "lib" / "murmelan";
     for (const fs::path& f : {bin, mods / "libmurmelan.so", mods / "libmurmhost_core.so", mods / "MURMELAN.MDF",
@@ -88,17 +102,63 @@
     host.use_workdir(elsewhere.path.string());
     ASSERT_TRUE(host.start()) << host.console();
     Client c(host.port());
-    ASSERT_TRUE(c.sign_up("Newcomer", "password-newcomer")) << c.text();
-    c.line("1");
-    ASSERT_TRUE(c.expect("Press Enter to go in.", Millis(20000))) << c.text();  // a visitor, by default
-    c.line("");
-    EXPECT_TRUE(c.expect("Type ? for help.", Millis(20000))) << c.text();
+    ASSERT_NO_FATAL_FAILURE(newcomer_enters_chat(c));
     EXPECT_EQ(host.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(elsewhere.path / "data")) << "the data directory is the configured one";
     EXPECT_NE(host.audit().find("Host: module loaded  |  murmelan from " + mods.string()), std::string::npos)
         << host.audit();
     // A fresh data directory gets the starter actions shipped beside the module.
     EXPECT_NE(host.audit().find("actions stored from MURMELAN.ACT"), std::string::npos) << host.audit();
+}
+
+// The host looks for its module where it stands, not where it was installed:
+// the tree is renamed as a whole, so nothing is left at the first place.
+TEST(Install, MovedTreeServesACallerFromItsNewPlace) {
+    if (std::string(MURM_SERVER_BIN).empty()) GTEST_SKIP() << "the host server is not built";
+    TempDir top, elsewhere;
+    ASSERT_FALSE(top.path.empty());
+    const fs::path moved = top.path / "moved";
+    std::string out;
+    ASSERT_EQ(install_into(top.path / "first", &out), 0) << out;
+    std::error_code ec;
+    fs::rename(top.path / "first", moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const std::string bin = (moved / "bin" / "murmhost").string();
+    const std::string mods = (moved / "lib" / "murmelan").string();
+    ASSERT_EQ(run(quoted(bin) + " --version", &out), 0) << out;
+    EXPECT_NE(out.find("modules in " + mods), std::string::npos) << out;
+
+    HostProcess host;
+    host.use_binary(bin);
+    host.use_workdir(elsewhere.path.string());
+    ASSERT_TRUE(host.start()) << host.console();
+    Client c(host.port());
+    ASSERT_NO_FATAL_FAILURE(newcomer_enters_chat(c));
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+    EXPECT_NE(host.audit().find("Host: module loaded  |  murmelan from " + mods), std::string::npos) << host.audit();
+}
+
+// The installed program is the admin tool too: an account it makes before
+// the first start can log in to the installed host.
+TEST(Install, InstalledAdminToolMakesAnAccountTheHostLetsIn) {
+    if (std::string(MURM_SERVER_BIN).empty()) GTEST_SKIP() << "the host server is not built";
+    TempDir prefix, elsewhere;
+    ASSERT_FALSE(prefix.path.empty());
+    std::string out;
+    ASSERT_EQ(install_into(prefix.path, &out), 0) << out;
+
+    HostProcess host;
+    host.use_binary((prefix.path / "bin" / "murmhost").string());
+    host.use_workdir(elsewhere.path.string());
+    host.configure();  // the settings file, for the admin tool
+    const std::string password = host.add_account("Oldhand", {}, &out);
+    ASSERT_FALSE(password.empty()) << out;
+    ASSERT_TRUE(host.start()) << host.console();
+    Client c(host.port());
+    EXPECT_TRUE(c.log_in("Oldhand", password)) << c.text();
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(elsewhere.path / "data")) << "the data directory is the configured one";
 }
 
 // systemd's own check of the unit; it warns (exit 0) about unknown keys, so
